The frame tests should cover close, ping and pong alike. Today the refusal cases include only an oversized ping. Pin the 125-byte limit from both sides for all three, including a close whose long reason is cut to fit, so a broken shutdown or keepalive cannot pass unnoticed.

The refusal table holds one control frame, 0x89 with a payload of 126 bytes, which must fault with CLOSE_PROTOCOL. The header states the rule for control frames in general: over 125 bytes is a 1002 fault. A reader that applied the limit to ping alone would still satisfy this table. The table also cannot say whether a control frame of exactly 125 bytes is accepted, because every entry in it is a frame to be refused. A limit that is one byte too strict would therefore pass here too.

I want both sides of the limit pinned for each of the three opcodes. On the refusing side, two more entries are enough: 0x88 and 0x8a are the final bit plus opcodes 8 and 10, and each carries 126 bytes like the ping. The accepting side needs its own test, since a readable frame does not belong in a table of faults. That test should also check head.opcode, because whoever handles the frame has to tell a close from a ping, and a ready status alone does not show that.

For the payload at the limit I prefer close_payload to an arbitrary string of 125 bytes. Its contract is the code followed by the reason cut to 123 bytes, so the result is meant to fit a control frame exactly. With CLOSE_GOING_AWAY and a reason of 200 letters, it should give the bytes 03 and e9, which are 1001 in network byte order, then 123 letters. The reason is plain ASCII, so the expected cut does not depend on how a multi-byte character at the boundary is treated. Ping and pong can carry the same bytes, as their payload is free.

Each opcode should be read both unmasked, as from the server, and masked, as from a client. For example, a masked pong of 125 bytes must be ready with Opcode::pong and a payload_size of 125, while a masked pong of 126 bytes must fault with 1002. At present the table has no entry for the latter. I leave out a close frame with a one-byte payload, because the contract of read_frame does not mention it. These are checks of behaviour that the header already promises, so the wire code itself needs no change.

@@ -50,6 +50,24 @@
     }
 }
 
+TEST(Frames, CarryControlFramesUpToTheirLimit) {
+    const std::array<std::uint8_t, 4> mask{5, 6, 7, 8};
+    // The reason is cut so that, with the two bytes of the code before it, the payload is exactly
+    // the 125 bytes a control frame may carry. The code 1001 is 0x03e9, high byte first.
+    const std::string payload = close_payload(CLOSE_GOING_AWAY, std::string(200, 'r'));
+    EXPECT_EQ(payload, std::string("\x03\xe9", 2) + std::string(MAX_CLOSE_REASON, 'r'));
+    for (Opcode opcode : {Opcode::close, Opcode::ping, Opcode::pong}) {
+        for (bool masked : {false, true}) {
+            std::string frame;
+            append_frame(frame, opcode, payload, masked ? &mask : nullptr);
+            const FrameRead r = read_frame(bytes(frame), masked);
+            ASSERT_EQ(r.status, FrameStatus::ready) << static_cast<int>(opcode);
+            EXPECT_EQ(r.head.opcode, opcode);
+            EXPECT_EQ(r.head.payload_size, 125u);
+        }
+    }
+}
+
 TEST(Frames, RefuseWhatTheProtocolCloses) {
     const std::array<std::uint8_t, 4> mask{9, 9, 9, 9};
     auto frame = [&](std::uint8_t b0, std::string payload, bool masked) {
@@ -72,7 +90,9 @@
         {frame(0x80, "x", true), CLOSE_PROTOCOL},                        // continuation
         {frame(0x02, "x", true), CLOSE_PROTOCOL},                        // not final
         {frame(0x83, "x", true), CLOSE_PROTOCOL},                        // unknown opcode
+        {frame(0x88, std::string(126, 'c'), true), CLOSE_PROTOCOL},      // close over 125
         {frame(0x89, std::string(126, 'p'), true), CLOSE_PROTOCOL},      // ping over 125
+        {frame(0x8a, std::string(126, 'p'), true), CLOSE_PROTOCOL},      // pong over 125
         {frame(0x82, std::string(MAX_PAYLOAD + 1, 'd'), true), CLOSE_TOO_BIG},
     };
     for (const Case& c : cases) {
